The benchmark of enum names leaves some of its tables without useful comparisons. For 2 values and for 38 values it times the library alone, so those figures have nothing to be read against. For the 628 values of which a third have names, GLib is missing, although it is compared for the 105 values. Where GLib is installed, please time it in all four tables, with an enum that has the same values as the look-ups. The two small tables should also show the floor and `strerrordesc_np`, with or without GLib. Existing operations and their titles should stay as they are.

The tables for 2 and for 38 values each make a single `enter_look_up` call, the one named "library". A time for `ky_mstp_exclude_port_state_str` or `ky_access_cmd_str` is therefore shown with no floor and no alternative next to it. A reader cannot tell whether the figure is close to the least possible cost, or whether a small table behaves differently from a large one relative to what users would write instead.

The GLib peer is the other gap. It is entered only for `dense`, because `make_glib_enum` can build just one enum: it fills a fixed array of 106 entries with the values 0 to 104 and registers it under the type name "Value". `glib_name_of` reads that one class from a global. The sparse table is the one where GLib is most interesting, since an enum with gaps is a normal thing to register there, and it has no GLib entry at all.

Reusing the existing GLib enum for the other tables would be wrong in two ways. For the sparse values it would crash: `sparse` holds multiples of 3 up to 624, and for 624 `g_enum_get_value` gives null on an enum of 0 to 104, after which `glib_name_of` reads `value_nick` through that null pointer. For the small tables it would run without failing but measure the wrong thing, because looking up 0 or 1 in an enum of 105 values is not the same experiment as looking them up in an enum of 2. As far as I know GLib searches the values in order, so the size of the enum and the position of the value both probably matter to its time.

So I need one GLib enum per table, with exactly the values that the table asks for. I make `make_glib_enum` a template over the count and the step between values, with a step of 1 by default, and let it take the type name as an argument. The static array inside a function template exists once for each instantiation, which gives each enum storage of its own for as long as the process runs. That matters because `g_enum_register_static` does not copy the array. The type names have to differ as well, since GLib refuses to register the same name twice.

The look-up function needs to know which class to use, but `enter_look_up` takes a plain function pointer with one parameter. I could widen `enter_look_up` to accept any callable, but then `Value` could no longer be deduced from the pointer, and every existing call would have to name it. Making `glib_name_of` a template over a reference to the class pointer avoids that: `glib_name_of<glib_sparse>` is still an ordinary function from `int` to `const char*`. It also reads its class from a global, as the present function does, so the GLib figure for 105 values should keep its meaning.

The counts now matter in two places, the bounds of the look-ups and the sizes of the enums, and a mismatch would lead straight to the null dereference described above. I therefore name them once, as `PAIR`, `FEW`, `DENSE` and `SPARSE`, with `SPARSE_STEP` for the distance between sparse values. Both `values_below` and `make_glib_enum` use them. The numbers stay 2, 38, 105 and 209, and the step stays 3, so the sequences that are looked up do not change.

For the floor of the small tables I use `floor_name_of_105`. The header describes it as a comparison and a load, and that work does not depend on how many entries the table has, so values below 2 or below 38 are valid arguments and the floor holds for them too. `strerrordesc_np` fits in the same way, since it takes any `int` and the returned pointer goes only to `benchmark::DoNotOptimize`. Neither of them depends on an optional package, so the small tables gain comparisons even in a build without GLib.

I leave the switch and hash map peers out of the small tables. `peer_name_by_switch` and `peer_name_by_unordered_map` are declared for 105 values, and a hash map of 105 entries that is asked for only 2 of them would not represent what a user with a 2-value enum writes. Fair versions would have to be written next to the existing peers, on the far side of the shared library border, and that is a separate piece of work.

Two inputs show the difference. In the sparse table the index 208 becomes 624. At present no GLib case receives it, and the existing enum would have no entry for it. With the new enum, the entry at index 208 holds 208 times 3, which is 624, so the look-up finds it and returns "value". In the table of 38 values, 37 is at present passed only to `ky_access_cmd_str`. Afterwards it also goes to `floor_name_of_105`, to `strerrordesc_np` and, with GLib, to an enum whose last value is exactly 37.

The terminating entry deserves a little care. `g_enum_register_static` expects a zeroed last element, so the array has `COUNT + 1` entries and the loop fills only the first `COUNT`. Static storage zeroes the remaining one, as it does today for the 106th. The values are computed as `uint32_t` and converted to `int`, and the largest is 624, so the conversion loses nothing.

A check should pin down that the highest value of each table, 1, 37, 104 and 624, has an entry in its GLib enum, because that is where a wrong count or step shows first. It should also confirm that the file builds both with and without `PEER_GLIB`, and that the operation strings are unchanged, since they name the tables of the report.

@@ -15,6 +15,14 @@
 
 /* So many that no predictor learns their order. */
 constexpr size_t LOOK_UPS = 65536;
+
+/* How many different values the look-ups of a table ask for. The sparse ones lie SPARSE_STEP
+ * apart, all others 1. */
+constexpr uint32_t PAIR = 2;
+constexpr uint32_t FEW = 38;
+constexpr uint32_t DENSE = 105;
+constexpr uint32_t SPARSE = 209;
+constexpr uint32_t SPARSE_STEP = 3;
 
 // Registers one case whose prepared run looks up every value in order, so values.size() is its
 // count of look-ups. Value is the parameter type of look_up, which lets functions taking an enum
@@ -36,24 +44,31 @@
 }
 
 #if PEER_GLIB
-GEnumClass* make_glib_enum()
+// Registers an enum of COUNT values from 0 on, STEP apart. GLib wants a type_name of its own for
+// each.
+template <uint32_t COUNT, uint32_t STEP = 1> GEnumClass* make_glib_enum(const char* type_name)
 {
-    // The 106th entry stays zeroed by static storage and ends the array, as g_enum_register_static
-    // requires.
-    static GEnumValue values[106];
-    for (int i = 0; i < 105; i++) {
-        // Every value from 0 to 104 shares one name and nick.
-        values[i] = {i, "VALUE", "value"};
+    // GLib keeps a pointer to the array, of which each instantiation has its own. The last entry
+    // stays zeroed by static storage and ends the array, as g_enum_register_static requires.
+    static GEnumValue values[COUNT + 1];
+    for (uint32_t i = 0; i < COUNT; i++) {
+        // All values share one name and nick.
+        values[i] = {static_cast<int>(i * STEP), "VALUE", "value"};
     }
-    return static_cast<GEnumClass*>(g_type_class_ref(g_enum_register_static("Value", values)));
+    return static_cast<GEnumClass*>(g_type_class_ref(g_enum_register_static(type_name, values)));
 }
 
 // Registered during static initialization, before any case runs.
-GEnumClass* const glib_enum = make_glib_enum();
+GEnumClass* const glib_pair = make_glib_enum<PAIR>("PairValue");
+GEnumClass* const glib_few = make_glib_enum<FEW>("FewValue");
+GEnumClass* const glib_dense = make_glib_enum<DENSE>("DenseValue");
+GEnumClass* const glib_sparse = make_glib_enum<SPARSE, SPARSE_STEP>("SparseValue");
 
-const char* glib_name_of(int value)
+// The enum is a template argument, so that each instantiation is a plain function of the value.
+template <GEnumClass* const& glib_enum> const char* glib_name_of(int value)
 {
-    // g_enum_get_value gives null outside 0..104, and dense never leaves that range.
+    // g_enum_get_value gives null for a value that the enum lacks. Each case asks only for values
+    // of its own enum.
     return g_enum_get_value(glib_enum, value)->value_nick;
 }
 #endif
@@ -62,15 +77,15 @@
 
 void enter_names()
 {
-    // The bounds 2, 38 and 105 match the value counts named by the operations below.
-    static const auto pair = values_below(2, LOOK_UPS);
-    static const auto few = values_below(38, LOOK_UPS);
-    static const auto dense = values_below(105, LOOK_UPS);
-    static auto sparse = values_below(209, LOOK_UPS);
+    // PAIR, FEW and DENSE match the value counts named by the operations below.
+    static const auto pair = values_below(PAIR, LOOK_UPS);
+    static const auto few = values_below(FEW, LOOK_UPS);
+    static const auto dense = values_below(DENSE, LOOK_UPS);
+    static auto sparse = values_below(SPARSE, LOOK_UPS);
     // Multiplying by 3 spreads the values over 0..624, for example 208 becomes 624, so only every
     // third value is asked for.
     for (uint32_t& value : sparse) {
-        value *= 3;
+        value *= SPARSE_STEP;
     }
 
     const char* operation = "name, 105 values";
@@ -83,7 +98,7 @@
     enter_look_up(operation, "absl::flat_hash_map", dense, peer_name_by_flat_hash_map);
 #endif
 #if PEER_GLIB
-    enter_look_up(operation, "g_enum_get_value", dense, glib_name_of);
+    enter_look_up(operation, "g_enum_get_value", dense, glib_name_of<glib_dense>);
 #endif
 
     operation = "name, 628 values, a third with names";
@@ -94,9 +109,24 @@
 #if PEER_ABSL
     enter_look_up(operation, "absl::flat_hash_map", sparse, peer_sparse_name_by_flat_hash_map);
 #endif
+#if PEER_GLIB
+    enter_look_up(operation, "g_enum_get_value", sparse, glib_name_of<glib_sparse>);
+#endif
 
     operation = "name, 2 values";
+    // A comparison and a load are the floor of a smaller table too.
     enter_look_up(operation, "library", pair, ky_mstp_exclude_port_state_str);
+    enter_look_up(operation, "floor", pair, floor_name_of_105);
+    enter_look_up(operation, "strerrordesc_np", pair, strerrordesc_np);
+#if PEER_GLIB
+    enter_look_up(operation, "g_enum_get_value", pair, glib_name_of<glib_pair>);
+#endif
+
     operation = "name, 38 values";
     enter_look_up(operation, "library", few, ky_access_cmd_str);
+    enter_look_up(operation, "floor", few, floor_name_of_105);
+    enter_look_up(operation, "strerrordesc_np", few, strerrordesc_np);
+#if PEER_GLIB
+    enter_look_up(operation, "g_enum_get_value", few, glib_name_of<glib_few>);
+#endif
 }
